A pool's records go wrong when an object is destroyed outside the pool or comes from elsewhere. An object that the pool did not make is queued twice if it is returned twice, so two callers can receive the same object. Copies destroyed while handed out still count when a dry pool grows by its share, so it makes too many. Copies destroyed while free leave their records behind even after a reset. Each object should be queued at most once, growth and activeCount() after a dry request should reflect living copies, and a reset should forget destroyed ones.

The pool keeps three records: the queue `_objectPool` of free copies, the list `_objectActivePool` of handed-out ones, and the map `activeSlots_` from an address to a slot. They agree as long as every object comes from `CreateNewPoolObject` and lives as long as the pool. They drift apart as soon as one of these two conditions fails, and the present code handles such cases only in part.

The worst case is an object that the pool did not make. `ReturnToPool` deactivates it and calls `_objectPool.emplace_back(item)`, then leaves because `slot == activeSlots_.end()`. Nothing records that the object is now free. The check that stops a second return needs a slot with `out` false, so it cannot work here, and a second return queues the object again.

Take an empty queue and one such object X returned twice. At present the queue holds X, X. The first `ActivateFromPool` hands out X and gives it a slot. The second pops X again, finds `slot.out` true, retires the old entry and enters X anew. Two callers now hold the same object, while `activeCount_` says 1. With the new code the first return gives X an entry and a slot, the second return stops at the check for a free copy, and the queue holds X once. The second request then finds the queue empty and makes a new copy.

The second problem is growth. When the queue is dry, `held` is computed from `activeCount_`, and a copy destroyed while out stays in that count until `ResetPool` finds it. With `_growthShare` 1, six copies handed out and four of those destroyed, `held` is 7 at present, so the pool makes the first copy and six more. If the destroyed copies are forgotten first, `activeCount_` is 2, `held` is 3, and the pool makes three copies in all. A share of 0 still adds one copy at a time.

The third problem is slow accumulation. `ActivateFromPool` drops a dead handle only when it reaches the front of the queue, and the slot of that copy stays in the map for good. It cannot be found from the dead handle, because `get()` gives null and the address is lost. `ResetPool` cleans up after copies destroyed while out, but does nothing for those destroyed while free.

The first and the third come from one cause: a free copy has no identity in the records. `Retire` clears the entry's handle and the spare entries are anonymous, so a slot with `out` false points at nothing useful. I therefore let each copy keep a single entry for as long as the pool knows it. The entry sits in `spareEntries_` while the copy is free and in `_objectActivePool` while it is out, and the slot's `at` always points at it. The handle tells whether the copy lives, and `key` finds the slot once it does not.

A smaller remedy would be to create a slot for unknown objects in `ReturnToPool` and stop there. That cures the double hand-out, but not the leftover slots: I would have to collect the addresses of all living free copies and compare the map against them. Keeping the entry needs no such set and no new member, because `HandedOut` already holds both the handle and the key.

With this arrangement a new copy and an unknown object need the same treatment: deactivate, give an entry and a slot, queue. So `CreateNewPoolObject` can hand its copy to `ReturnToPool` and then count it in `copiesMade_`. `copiesMade_` still counts only copies that the pool made itself, and objects taken in from elsewhere do not raise it.

Reuse of an address needs care. The allocator may place a new object where a destroyed copy used to be, and then `activeSlots_` already has a slot for that address. The test is whether the slot's entry still reaches the item: `slot.at->item.get() == item` is false for a leftover, since its handle has expired. In that case `ReturnToPool` retires the entry if it was still marked as out, and then writes the new object's handle into it. One entry and one slot per address therefore holds at all times, which is what allows the clean-up to erase a slot by key without a further comparison.

The order inside `ReturnToPool` also matters. I deactivate the object before I look up its slot, because `SetActive(false)` runs `OnDisable`, and game code there may call the pool. An iterator taken earlier could be invalid if the map grew in the meantime. If the nested call already returned the same object, the later look-up finds it free and does nothing more.

Destroyed copies are forgotten at two moments. The first is a dry request, before the pool grows, when accurate numbers matter and the cost of making copies probably outweighs a walk over the lists. The second is the end of `ResetPool`, when every entry is in the spare list. A request that finds a living copy at the front does neither, so the usual path stays short. It also makes no list node: the copy's own entry is spliced across.

The queue needs its own clean-up after a reset, since dead handles may sit behind living ones. After the strike, the spare list has one entry for each living free copy, so a difference in size from the queue signals leftover handles. One full turn of the queue, popping each handle and putting back those that live, removes them and keeps the order. Copies A, B and C handed out in that order still join as C, B, A.

Callers can notice two things besides the single queueing. `activeCount()` falls after a dry request when handed-out copies have been destroyed, where it used to wait for the reset. `freeCount()` after `ResetPool` no longer includes destroyed copies. The scene code calls `ResetAllPool` without reading any count, so it is unaffected. I still have to check that no test relies on the old, higher numbers.

Tests should pin down each case. Return an object made elsewhere twice, then expect `freeCount()` to rise by one and two requests to give different objects. Hand out six copies with a share of 1 and an empty queue, destroy four, request one, and expect `copiesMade()` to rise by three and `activeCount()` to be 3. Destroy a free copy from the middle of the queue, reset, and expect `freeCount()` to match the living copies in their former order.

@@ -1,8 +1,10 @@
 /*
- * A pooled copy moves between a queue of free copies and a list of handed-out ones, and
- * activeSlots_ maps its address to its list entry so that a return needs no search.
- * ActivateFromPool takes from the queue's front and fills the queue first when it is dry;
- * ReturnToPool puts the copy at the back. A template that cannot be used clears usable_ for good,
+ * A pooled copy moves between a queue of free copies and a list of handed-out ones. It keeps one
+ * list entry for as long as the pool knows it, and activeSlots_ maps its address to that entry so
+ * that a return needs no search. ActivateFromPool takes from the queue's front and fills the queue
+ * first when it is dry; ReturnToPool puts the copy at the back, and takes in objects the pool did
+ * not make. Copies destroyed outside the pool are forgotten when it runs dry and when it is reset.
+ * A template that cannot be used clears usable_ for good,
  * after which requests that need a new copy give null. ObjectPool finds its pools through
  * references and resets them together.
  */
@@ -28,6 +30,38 @@
 GAME_DEFINE_BEHAVIOUR(ObjectPool)
 GAME_DEFINE_BEHAVIOUR(PoolResetOnSceneEnd)
 
+// Every copy a pool knows has one entry, in the spare entries while the copy is free and in the
+// handed-out list while it is out, and one slot under its address that points at the entry. The
+// entry's handle tells whether the copy still lives; its key finds the slot when it does not.
+namespace {
+
+// Forgets the destroyed copies among `entries`: the slot goes, then the entry. The key serves only
+// as an address and is never dereferenced. The entries that stay keep their order.
+template <class Entries, class Slots>
+void StrikeDestroyed(Entries& entries, Slots& slots) {
+  for (auto at = entries.begin(); at != entries.end();) {
+    if (at->item) {
+      ++at;
+      continue;
+    }
+    slots.erase(at->key);
+    at = entries.erase(at);
+  }
+}
+
+// Turns the queue round once and leaves out the handles of destroyed copies, so the living ones
+// end up in the order they had.
+template <class Queue>
+void DropDestroyedHandles(Queue& queue) {
+  for (size_t left = queue.size(); left > 0; --left) {
+    eng::Behaviour* item = queue.front().get();
+    queue.pop_front();
+    if (item) queue.emplace_back(item);
+  }
+}
+
+}  // namespace
+
 void PoolBase::DescribeFields(eng::FieldList<PoolBase>& f) {
   f.add("_prefab", &PoolBase::_prefab).add("_startingPoolSize", &PoolBase::_startingPoolSize);
   f.add("_growthShare", &PoolBase::_growthShare);
@@ -75,24 +109,26 @@
   // Named like the template (its last path part), as copies of one kind are.
   const size_t slash = _prefab.rfind('/');
   copy->SetName(slash == std::string::npos ? _prefab : _prefab.substr(slash + 1));
-  copy->SetActive(false);
-  _objectPool.emplace_back(item);
+  // A new copy comes in the way a returned one does: it is made inactive, gets its entry and slot
+  // and is queued. They are made now, with the copy, so that handing it out later makes nothing.
+  ReturnToPool(item);
   ++copiesMade_;
-  // Its slot and a spare entry for when it is handed out are made now, with
-  // the copy, so that handing it out later makes nothing.
-  activeSlots_[item] = Slot{};
-  spareEntries_.emplace_back();
   return item;
 }
 
 eng::Behaviour* PoolBase::ActivateFromPool(eng::Vec3 position) {
   EnsureStarted();
-  // Copies destroyed behind the pool's back are dropped.
+  // Handles of copies destroyed while free are dropped as they come to the front; their entries
+  // and slots go when the pool runs dry or is reset.
   while (!_objectPool.empty() && !_objectPool.front()) _objectPool.pop_front();
   if (_objectPool.empty()) {
+    // Destroyed copies are forgotten first, so that the pool grows by a share of the living ones.
+    StrikeDestroyed(_objectActivePool, activeSlots_);
+    StrikeDestroyed(spareEntries_, activeSlots_);
+    activeCount_ = _objectActivePool.size();
     if (!CreateNewPoolObject()) return nullptr;
-    // The copy just made counts too. With 5 out and a share of 1, held is 6 and the loop makes 5
-    // more, so 11 exist; a share of 0 gives extra 0 and the loop does not run.
+    // The copy just made counts too. With 5 living ones out and a share of 1, held is 6 and the
+    // loop makes 5 more, so 11 exist; a share of 0 gives extra 0 and the loop does not run.
     const size_t held = activeCount_ + _objectPool.size();
     const float share = std::clamp(_growthShare, 0.f, 4.f);
     const auto extra = static_cast<size_t>(share * static_cast<float>(held));
@@ -105,56 +141,60 @@
   item->gameObject().SetPosition(position);
   ResetPooled(*item);
   item->gameObject().SetActive(true);
-  if (spareEntries_.empty()) spareEntries_.emplace_back();
+  // Whatever is queued has come through ReturnToPool, so it has a slot and a spare entry.
+  Slot& slot = activeSlots_.at(item);
   // Splicing moves the list node itself, so iterators kept in the slots stay valid.
-  _objectActivePool.splice(_objectActivePool.end(), spareEntries_, spareEntries_.begin());
-  auto at = std::prev(_objectActivePool.end());
-  *at = HandedOut{eng::Handle<eng::Behaviour>(item), item};
-  // A slot left by a copy destroyed while out may carry the same address.
-  Slot& slot = activeSlots_[item];
-  if (slot.out) Retire(slot.at);
-  slot = {at, true};
+  _objectActivePool.splice(_objectActivePool.end(), spareEntries_, slot.at);
+  slot.out = true;
   ++activeCount_;
   return item;
 }
 
-// Leaves the copy's slot alone: the caller must overwrite it, erase it or clear its out flag.
+// The entry keeps its handle and key, so the copy stays known while it is free. The slot is left
+// alone: the caller must clear its out flag.
 void PoolBase::Retire(ActiveList::iterator at) {
-  at->item.Reset();
   spareEntries_.splice(spareEntries_.end(), _objectActivePool, at);
   --activeCount_;
 }
 
-// An item without a slot is still deactivated and queued, but has no entry to retire.
+// Takes back a handed-out copy, and takes in an item the pool does not know yet: a copy just made
+// or an object from elsewhere. Such an item gets its entry and slot here and is then treated like
+// any other copy.
 void PoolBase::ReturnToPool(eng::Behaviour* item) {
   if (!item) return;
-  auto slot = activeSlots_.find(item);
+  // Comes before the look-up, since what runs in OnDisable may itself use the pool.
   item->gameObject().SetActive(false);
+  auto [found, isNew] = activeSlots_.try_emplace(item);
+  Slot& slot = found->second;
+  // A slot whose entry does not reach the item was left by a destroyed copy with the same address.
+  const bool known = !isNew && slot.at->item.get() == item;
   // A copy already free stays queued once: a second return adds nothing.
-  if (slot != activeSlots_.end() && !slot->second.out) return;
+  if (known && !slot.out) return;
+  if (isNew) slot.at = spareEntries_.emplace(spareEntries_.end());
+  if (slot.out) Retire(slot.at);
+  slot.out = false;
+  // The entry of a destroyed copy passes to the item that took its address.
+  if (!known) *slot.at = HandedOut{eng::Handle<eng::Behaviour>(item), item};
   _objectPool.emplace_back(item);
-  if (slot == activeSlots_.end()) return;
-  if (slot->second.at->item.get() == item) Retire(slot->second.at);
-  slot->second.out = false;
 }
 
 // With A, B and C handed out in that order, they join the queue as C, B, A behind the copies
-// already free.
+// already free. Afterwards the pool knows only living copies, all of them free.
 void PoolBase::ResetPool() {
   while (!_objectActivePool.empty()) {
     auto last = std::prev(_objectActivePool.end());
-    eng::Behaviour* item = last->item.get();
-    // The stored key still finds the slot of a destroyed copy; it serves only as an address and is
-    // never dereferenced.
-    if (!item) {
-      // Destroyed while out: its slot goes too, unless a newer copy took its address.
-      auto slot = activeSlots_.find(last->key);
-      if (slot != activeSlots_.end() && slot->second.out && slot->second.at == last) activeSlots_.erase(slot);
-      Retire(last);
+    if (eng::Behaviour* item = last->item.get()) {
+      ReturnToPool(item);
       continue;
     }
-    ReturnToPool(item);
-  }
+    // Destroyed while out: its entry joins the spare ones and is struck below, together with those
+    // of copies destroyed while free.
+    activeSlots_.at(last->key).out = false;
+    Retire(last);
+  }
+  StrikeDestroyed(spareEntries_, activeSlots_);
+  // Each living free copy has one spare entry, so any further handles in the queue are dead.
+  if (_objectPool.size() != spareEntries_.size()) DropDestroyedHandles(_objectPool);
 }
 
 ObjectPool* ObjectPool::Ensure(eng::Engine& engine, const std::string& templatePath) {
